The vector backward-count code repeats itself in ways that make it harder to maintain. The explanation of the two-pass row is written out twice in succession, above the four-lane log-sum rather than above the row it describes. Two lane-index constants with different names hold the same values. The choice between the four row variants spells out the same thirteen-argument call four times, so any change to that argument list has to be made in four places. State each of these once and put the explanation with its function. Results and the function's interface must stay exactly as they are.

The code has three repetitions, and each makes a reader check for a difference that does not exist. The seven-line comment that starts with "The row in two passes" appears twice back to back. Both copies stand above the four-lane log-sum `ls4`, although the text describes `backward_count_row_avx2`. The remark "The same for four lanes." means "the same as the eight-lane log-sum", but it follows fourteen lines about something else, so its "same" seems to point at the row description. Meanwhile the row template itself has no comment directly above it.

The second repetition is in the lane indices. `qspread` and `tospread` are both built from 0, 0, 0, 1, 1, 1, 2, 2. Two names suggest that the terms from `prev` and those from `to_row` are spread differently, and a reader has to compare the eight numbers to find out that they are not. I keep `qspread`, use it for `to` as well, and note at its declaration that it serves both sources. A neutral name would also work, but it would touch the line that forms `q` for little gain.

The third is the dispatch at the end of `backward_counts_vector`. The flags `in` and `out` are computed first, and then four branches call the same template with the same thirteen arguments. Only the two template arguments differ. If a parameter is added or two are reordered, four calls must be kept in step, and swapping arguments of the same type, such as `cm` and `ci`, in just one branch would compile without complaint.

I replace the branches with a two-by-two table of function pointers, indexed first by `in` and then by `out`, followed by one call. Nested conditional expressions would be shorter, but they would select between template names with no target type, which I would rather not rely on across compilers. In the table, the declared element type settles which function each entry means. I take that type with `decltype` from one instantiation, so the parameter list is not written out again. A macro or a lambda around the call would still leave four branches.

The call through a pointer should cost practically nothing extra. The row functions carry the `avx2` target attribute, while `backward_counts_vector` shows no such attribute in its own definition, so the compiler probably could not inline them there before either, unless the whole build enables AVX2. The indirect call happens once per row, not once per cell. The table is `static constexpr`, so it needs no set-up at run time.

Two inputs show that the selection is unchanged. With `SW_SEMILOCAL`, `n` equal to 5 and `i` equal to 4, `in` is true and `out` is false. The present branches reach the `<true, false>` call, and `rows[1][0]` is that same instantiation. With `SW_SEMILOCAL`, `n` equal to 1 and `i` equal to 0, the condition `i != 0` makes `in` false while `out` is true, so both forms run `<false, true>`. `SW_LOCAL` always gives `<true, true>`, and `SW_GLOBAL` gives `<false, false>`.

The lane indices can be checked the same way. If the four integers loaded from `to_row[j].t` are 10, 20, 30 and 40, either constant yields 10, 10, 10, 20, 20, 20, 30, 30. The blend with mask 0x49 then takes lanes 0, 3 and 6 from `to`, which are 10, 20 and 30. The later arithmetic therefore receives the same values as today.

The function's signature, its early `return false` and its final `return true` stay as they are, so nothing outside has to change. The main risk is a transposed table entry, which would compile silently. A test should pin this down by comparing the vector counts with the scalar ones, using the `forward2_vector_counts` switch that exists for that purpose. It should cover global, semi-local and local scoring, with several rows and also with a single row, on a processor that has AVX2. Semi-local scoring matters most, because its first and last rows use the two mixed variants, and those are the ones that a swapped index would exchange.

@@ -22,20 +22,6 @@
     return _mm256_sub_epi32(lo, _mm256_i32gather_epi32(SUMLOG, d, 4));
 }
 
-// The row in two passes: first the cell steps (the serial chains, in general registers), then
-// the counts of every cell, which depend on nothing of each other. The count terms are formed in
-// vectors from prev and the transition records: lane e of node k's sums s[0..7] is
-//   s[0], s[3], s[6]: F[k].d + to[0], to[1], to[2]
-//   s[1], s[4], s[7]: F[k].m + prev[j-1].d, .m, .i + R[j].t[TC_MD], [TC_MM], [TC_MI]
-//   s[2], s[5]:       F[k].i + prev[j-1].d, .m + R[j-1].t[TC_ID], [TC_IM]
-// with j = L+1-k; s[8] and the emission sums follow in general registers.
-// The row in two passes: first the cell steps (the serial chains, in general registers), then
-// the counts of every cell, which depend on nothing of each other. The count terms are formed in
-// vectors from prev and the transition records: lane e of node k's sums s[0..7] is
-//   s[0], s[3], s[6]: F[k].d + to[0], to[1], to[2]
-//   s[1], s[4], s[7]: F[k].m + prev[j-1].d, .m, .i + R[j].t[TC_MD], [TC_MM], [TC_MI]
-//   s[2], s[5]:       F[k].i + prev[j-1].d, .m + R[j-1].t[TC_ID], [TC_IM]
-// with j = L+1-k; s[8] and the emission sums follow in general registers.
 // The same for four lanes.
 __attribute__((target("avx2"))) inline __m128i ls4(__m128i s, __m128i x) {
     const __m128i big = _mm_set1_epi32(IMPOSSIBLE_COST);
@@ -46,6 +32,13 @@
     return _mm_sub_epi32(lo, _mm_i32gather_epi32(SUMLOG, d, 4));
 }
 
+// The row in two passes: first the cell steps (the serial chains, in general registers), then
+// the counts of every cell, which depend on nothing of each other. The count terms are formed in
+// vectors from prev and the transition records: lane e of node k's sums s[0..7] is
+//   s[0], s[3], s[6]: F[k].d + to[0], to[1], to[2]
+//   s[1], s[4], s[7]: F[k].m + prev[j-1].d, .m, .i + R[j].t[TC_MD], [TC_MM], [TC_MI]
+//   s[2], s[5]:       F[k].i + prev[j-1].d, .m + R[j-1].t[TC_ID], [TC_IM]
+// with j = L+1-k; s[8] and the emission sums follow in general registers.
 template <bool IN, bool OUT>
 __attribute__((target("avx2"))) void
 backward_count_row_avx2(const TransCosts *__restrict R, const int *__restrict mr,
@@ -60,8 +53,7 @@
         backward_cell<IN, OUT>(R[j].t, prev[j], mr[j], ir[j], j, L, info[j], r, cur[j], x);
     }
     const __m256i fspread = _mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1);
-    const __m256i qspread = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
-    const __m256i tospread = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i qspread = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);  // for prev and to_row
     const __m256i bpick = _mm256_setr_epi32(0, 3, 3, 0, 4, 4, 0, 5);  // from R[j].t[0..7]
     const __m256i epick = _mm256_setr_epi32(0, 5, 5, 0, 6, 6, 0, 6);  // from R[j-1].t[1..8]
     for (int j = 1; j <= L + 1; j++) {
@@ -83,7 +75,7 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(R[j - 1].t + 1)), epick);
         __m256i to = _mm256_permutevar8x32_epi32(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(to_row[j].t))),
-            tospread);
+            qspread);
         __m256i terms = _mm256_add_epi32(q, _mm256_blend_epi32(tb, te, 0x24));
         terms = _mm256_blend_epi32(terms, to, 0x49);
         __m256i *sv = reinterpret_cast<__m256i *>(S[k].t);
@@ -110,17 +102,11 @@
     if (!forward2_vector_counts || !has_avx2()) return false;
     bool in = sw == SW_LOCAL || (sw == SW_SEMILOCAL && i == n - 1 && i != 0);
     bool out = sw == SW_LOCAL || (sw == SW_SEMILOCAL && i == 0);
-    if (in && out)
-        backward_count_row_avx2<true, true>(R, mr, ir, L, prev, cur, to_row, bt_new, info, F, S, cm,
-                                            ci);
-    else if (in)
-        backward_count_row_avx2<true, false>(R, mr, ir, L, prev, cur, to_row, bt_new, info, F, S,
-                                             cm, ci);
-    else if (out)
-        backward_count_row_avx2<false, true>(R, mr, ir, L, prev, cur, to_row, bt_new, info, F, S,
-                                             cm, ci);
-    else
-        backward_count_row_avx2<false, false>(R, mr, ir, L, prev, cur, to_row, bt_new, info, F, S,
-                                              cm, ci);
+    // The row variants by [in][out].
+    static constexpr decltype(&backward_count_row_avx2<false, false>) rows[2][2] = {
+        {backward_count_row_avx2<false, false>, backward_count_row_avx2<false, true>},
+        {backward_count_row_avx2<true, false>, backward_count_row_avx2<true, true>},
+    };
+    rows[in][out](R, mr, ir, L, prev, cur, to_row, bt_new, info, F, S, cm, ci);
     return true;
 }
